FlacReader hands out silence when a read runs past the point where the decoder runs out of data, and it reports success. The read that follows on from there is then refused, although it starts exactly where the previous one ended. A file cut short therefore makes a block-by-block player see a failed read shortly after the end of the audio. Once the end is known, any read starting at or after it should succeed and give silence. Reads starting before it should still fail, as should out-of-order reads while there is audio left. The recorded end must stay the same.

The trouble is in the check at the top of readSamples, which refuses any read whose startSampleInFile differs from delivered. While audio is coming out, that is the right rule, because delivered grows with every copied block and so always equals the place where the last read ended. It stops being right when the decoder runs dry. The branch for that case stores delivered in endOfAudio, zero-fills the rest of the request and returns true, but it does not advance delivered by the silent frames. From then on, delivered and the end of the last read are two different numbers.

Take a stream whose audio stops after 300 frames, read in blocks of 512. The first read starts at 0, copies 300 frames, fills the remaining 212 with zeros, sets endOfAudio to 300 and returns true. The second read starts at 512, where the first one ended. Under the present check 512 is compared with 300, so the read returns false and leaves the destination buffers untouched. The comment further down promises that every later read returns silence at once, yet only a read that starts at 300 again ever gets that far.

A stream whose audio ends exactly on a block boundary only postpones the failure. With 1024 frames and blocks of 512, the third read starts at 1024, matches delivered, finds the decoder empty and is filled entirely with silence. The fourth read starts at 1536 and fails, since delivered is still 1024. The header describes the reader as reading forwards from where the last read ended, which is what a player needs, so both refusals break that contract.

The obvious shortcut would be to add the silent frames to delivered as well. I reject it because delivered is the count of real frames, and endOfAudio is taken from it. In the present code the end is stored again on every silent read, so a growing delivered would push the reported end further and further into the silence. The reader exists to say where the audio really stopped, so that number has to stay put.

A separate position counter inside Decoder would work, but it is state I do not need. It would also turn away a read that starts at 300 again after the end, which succeeds today. Once endOfAudio is set, everything from that frame on is silence, so the start of a read no longer matters as long as it is not before the end. I therefore handle that case first: if endOfAudio has a value, a start below it returns false, and any other start gets zeros and returns true. Only when endOfAudio is empty does the comparison with delivered apply.

With that order, the read at 512 in the first example is compared with the end at 300, passes and returns 512 zeros, and so does the next one at 1024. In the second example the read at 1536 passes in the same way. A read at 200 after the end at 300 still fails, because those frames have gone and the reader cannot go back for them. A read at 400 now succeeds even though no previous read ended there, which is harmless because the correct answer is silence anyway.

Two places now need the same zero-filling: the read in which the audio ends and the reads after it. I move that loop into a small function that keeps the check for null channel pointers. The decoding loop then no longer has to test endOfAudio, because a read with a known end never reaches it, and endOfAudio is assigned just once. The comments about repeated calls storing the same value no longer fit, so they change too, and the description at the top of the file gains the rule for reads past the end.

A test should read a truncated stream in fixed blocks well past its end. It should check that every read returns true, that the frames after the end are zero, and that getEndOfAudio keeps its first value throughout. It should also cover a stream that ends on a block boundary, a read from before the end once the end is known, and an out-of-order read while audio remains; the last two must return false.

@@ -4,7 +4,8 @@
  * and sizes one buffer per channel. readSamples then pulls one frame at a time through decodeNext,
  * whose write callback converts the frame into those buffers, and copies out what the caller asks
  * for. The error callback and the end of decoding record where damage began and where audio
- * stopped, both counted in frames delivered.
+ * stopped, both counted in frames delivered. Until the audio stops, each read has to begin where
+ * the last one ended; from there on, reads give silence, which does not count as delivered.
  */
 #include "FlacReader.h"
 
@@ -140,25 +141,44 @@
 
 FlacReader::~FlacReader() = default;
 
+// Zero-fills the given stretch of every channel that the caller has a buffer for.
+static void fillWithSilence (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, int numSamples)
+{
+    for (int channel = 0; channel < numDestChannels; ++channel)
+        if (destChannels[channel] != nullptr)
+            std::fill_n (destChannels[channel] + startOffsetInDestBuffer, numSamples, 0);
+}
+
 bool FlacReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile, int numSamples)
 {
-    // There is no seeking: a read that does not start where the last one ended fails.
-    if (! valid || startSampleInFile != delivered)
+    if (! valid)
+        return false;
+
+    // From the end of the audio on there is only silence, so a read may start anywhere there. It
+    // cannot be held to `delivered`, which leaves silence out: if the audio ends at 300, a read of
+    // 512 frames from 0 leaves delivered at 300, but the next read starts at 512.
+    if (endOfAudio)
+    {
+        if (startSampleInFile < *endOfAudio)
+            return false;
+
+        fillWithSilence (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+        return true;
+    }
+
+    // There is no seeking: until the audio ends, a read that does not start where the last one
+    // ended fails.
+    if (startSampleInFile != delivered)
         return false;
 
     while (numSamples > 0)
     {
-        // Once endOfAudio is set the decoder is not asked again, so every later read returns
-        // silence at once.
-        if (decoder->next >= decoder->ready && (endOfAudio || ! decoder->decodeNext()))
+        if (decoder->next >= decoder->ready && ! decoder->decodeNext())
         {
-            // delivered no longer grows, so repeated calls store the same value; the rest of the
-            // request is zero-filled and still reports success.
+            // The decoder is not asked again after this; the rest of the request is zero-filled
+            // and still reports success.
             endOfAudio = delivered;
-
-            for (int channel = 0; channel < numDestChannels; ++channel)
-                if (destChannels[channel] != nullptr)
-                    std::fill_n (destChannels[channel] + startOffsetInDestBuffer, numSamples, 0);
+            fillWithSilence (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
 
             return true;
         }
